When a message window's style names a face for which no font can be made, the window is left without a font, and text written in that style has no glyphs. One missing face can therefore make a passage unreadable. Such a style should show its text in the default style's face instead, keeping its own size, weight and slant. The named face should come back once it can be used.

`applyCharAtrToFont` builds a `FontDescription` from the style and ends with a bare `font.selectFont(description)`. That call returns a bool, and its contract says that a failure leaves no font at all and that every glyph selection fails until a later selection succeeds. The result is ignored here, so one face that cannot be made turns a whole style into characters without images. The real face can come from `m_services.fontName`, so a virtual name mapped to an absent face is probably the most likely way to get there.

The obvious substitute is the face of a default `CharAtr`. I resolve that name through `m_services.fontName` first, as the style's own name is resolved, and then try it unmapped, because the mapping of the default name may point at something absent too. Only the face changes between attempts: width, height, weight, flags and edge values stay in the description, so the passage keeps its scale and emphasis. Going back to the previously selected font would be an alternative, but the result would then depend on which style came before, and the same script line could look different from one page to the next.

Suppose a style names "Heading", `fontName` maps it to "HeadingReal", the source cannot make that face, and the default style's face is "Body", which has no mapping of its own. With width 12, height 24 and `sizeScale` 256, the present code asks once for "HeadingReal" at 12 by 24 and leaves the font in `State::NoFont`. With the fallback, the second request is "Body" at 12 by 24, and the font ends up selected with `description().face` equal to "Body". If "HeadingReal" can be made, the first request succeeds and the default name is not even looked up, so working styles behave as they do today.

The early return compares `current.face` with the face the style asks for. After a fallback these differ, so applying the same style again tries the wanted face once more before falling back. I want that, because a face that becomes available is then picked up, but it makes the comment about repeated calls costing nothing too broad, so the comment has to name the exception. Storing the failed name to avoid the retry would need a new member and a rule for forgetting it. If no candidate works, for instance because the size itself is refused, the font stays in `NoFont` as now.

A test needs a glyph source that refuses one chosen face. It should check that the main font has the default face with the style's own width, height, weight and flags, and that the wanted face is selected on the next `setCharAtr` after the source starts accepting it. A source that refuses every face should still leave `NoFont`, and a style whose face works should cause a single `fontName` lookup.

@@ -52,6 +52,22 @@
     if (s.glyphSource)
         return std::make_unique<ruvo::image::Font>(*s.glyphSource, s.glyphCache ? *s.glyphCache : ruvo::image::GlyphCache::instance());
     return std::make_unique<ruvo::image::Font>();
+}
+
+// Selects the first of the faces that makes a font, everything else of the description staying as
+// it is. The description comes in with a face that has just failed; when none of the others makes
+// a font either, the font is left without one.
+void selectFallbackFace(ruvo::image::Font& font, ruvo::image::FontDescription description,
+    const std::vector<std::u16string>& faces)
+{
+    for (const std::u16string& face : faces) {
+        // The description still holds the face that failed last, which is not worth a second try.
+        if (face == description.face)
+            continue;
+        description.face = face;
+        if (font.selectFont(description))
+            return;
+    }
 }
 
 // Decodes UTF-16 as the message window takes it: a 0 unit ends the text, a high surrogate without
@@ -256,7 +272,8 @@
         | (m_vertical ? ruvo::image::FontVertical : 0);
     const ruvo::image::FontDescription& current = font.description();
     // The font is selected again only when there is none or the description differs, so repeated
-    // calls with equal attributes cost nothing.
+    // calls with equal attributes cost nothing. A font that fell back to another face differs, so
+    // the face asked for is tried again and comes back once it can be made.
     if (font.state() != ruvo::image::Font::State::NoFont && current.face == face && current.width == width
         && current.height == height && current.weight == atr.weight && current.flags == flags)
         return;
@@ -269,7 +286,13 @@
     description.edgeX = 0;
     description.edgeY = 0;
     description.edgeStrength = 1;
-    font.selectFont(description);
+    if (font.selectFont(description))
+        return;
+    // Without a font the text would have no glyphs: the default style's face stands in, at this
+    // style's size and weight, first by its real name and then by the name itself.
+    const std::u16string standard = CharAtr().face;
+    selectFallbackFace(font, description,
+        { m_services.fontName ? m_services.fontName(standard) : standard, standard });
 }
 
 void TextArea::setCharAtr(const CharAtr& atr)
